When a scene has more than one SoundSettings component, for example one behind the HUD's sound button and one on the settings page, a change made through one leaves the other's widgets showing the old state. The player can see sound off in one place and on in another, although the stored settings and the mixer are right.

After a change through any SoundSettings, every awake SoundSettings in the runtime should show the stored sound, volume and vibration settings, including one whose page is closed at that moment. Stored values, mixer behaviour and scenes with a single component should stay as they are.

Apply is the single point where settings take effect. It reads the two volumes from the preference store, passes mute and volumes to the mixer, and then sets the widgets through its own references: icon, musicVolumeFill, effectsVolumeFill and vibrationText. The store and the mixer belong to the runtime, so they are shared by every SoundSettings in it. The widgets are not shared in that way: Apply only touches those of the component it runs on.

That is harmless as long as one component holds every widget. But each widget is optional, because Apply checks each reference before using it, so wiring two components with different widgets is a supported arrangement. The class comment in the header speaks of a HUD sound button and of a settings page, which makes such a split natural. Once there are two, the one that did not receive the call keeps whatever its last Apply showed, and nothing refreshes it until one of its own methods is used.

Take a HUD component and a page component, each with its own icon, and a stored "Sound" of 1. ToggleSound on the HUD component stores 0 and Apply mutes the mixer. Under the present lines the HUD icon gets soundOffSprite while the page icon still has soundOnSprite. With the new lines both icons get their own component's soundOffSprite. In the same way, if both have a music fill at 1.0 and a change through the page stores 0.9, the HUD fill stays at 1.0 today and moves to 0.9 afterwards.

One alternative is to observe writes through PreferenceStore::AddWriteObserver. An observer has to be removed when its component dies, so the component would need to keep the ObserverId and override OnDestroy, and both of those belong in the class declaration. It would also run in the middle of a write, before the mixer has been told. Every change already ends in Apply, so reaching the other components from there is simpler and leaves no registration to clean up.

To find the other components I choose between FindObjectsOfType and Runtime::components(). The former skips objects that are not active in the hierarchy, so it would miss a settings page that is closed when the HUD button is pressed. That page has already been through Awake and would reopen with stale widgets. components() is documented as all live, awake components, so it should include those on inactive objects; a test with a hidden page should confirm that. A page that has not woken yet needs nothing, because its own Awake reads the store.

Order matters in one corner. Two components may refer to the same Image but carry different sprites. Today the component that received the call decides the picture. If the loop over the others ran last, another component's sprite would replace it. So the others are shown first and the component itself last, which keeps the present result for a shared widget. This also means the component shows its own widgets without having to be in the runtime's list, which matters because I do not know whether a component is listed before or after its Awake runs.

The loop uses a dynamic_cast on each Component pointer. That walks all awake components, but only on Awake and on a player's press, not every frame, so a plain scan is good enough. A null entry, should the list ever hold one, casts to null and is skipped. Nothing in the loop creates, destroys or enables an object, so the list does not change under the iteration.

With several components to show, reading the store once becomes worthwhile. The present Apply calls soundOn() separately for the mixer and for the icon, and vibrationOn() for the label. I gather the four values in one small struct and hand it to the mixer and to each component's widgets, so they all work from the same reading. The volumes still go through StoredVolume, so the treatment of a stored value outside 0..1 is shared by the mixer and the fills as before. The sound default of 1 moves into a helper that soundOn() also uses, so that it is still written in one place.

The behaviour around it stays put. The mixer is still optional, and the widgets still show the stored settings without one. The label texts "Vibration: On" and "Vibration: Off" are the same, and the keys and stored types do not change. The widget fields are public, so a local function can set them for any component. The opening comment of the source says that Apply passes the values to "the widgets", which becomes too narrow, so it has to say whose widgets are meant.

A test should put two SoundSettings in one runtime, each with its own icon, fills and label, and check after ToggleSound, ChangeMusicVolume, ChangeEffectsVolume and ToggleVibration on one that the other agrees. A second case should deactivate the other component's object before the change and check its widgets without calling any of its methods. A third should share one icon between two components with different sprites and expect the sprite of the component that was called. A single component with no mixer service should still show its stored settings.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and applies the player's sound and vibration settings. The preference store holds
  * the values: each change writes one there and then calls `Apply`, which reads them all back and
- * passes them to the mixer and the widgets. Awake does the same without a change, so stored
- * settings take effect from the start.
+ * passes them to the mixer and to the widgets of every awake `SoundSettings` in the runtime, so
+ * that a HUD and a settings page with a component each always agree. Awake does the same without
+ * a change, so stored settings take effect from the start.
  */
 #include "hud/sound_settings.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* kMusicVolumeKey = "MusicVolume";
 constexpr const char* kEffectsVolumeKey = "EffectsVolume";
 
+// The settings as one reading of the store, so that the mixer and all widgets get the same values.
+struct StoredSettings {
+  bool sound;
+  bool vibration;
+  float music;
+  float effects;
+};
+
+bool SoundOn(Runtime& runtime) {
+  return Preferences(runtime).GetInt(kSoundKey, 1) != 0;
+}
+
 // A stored volume outside 0..1 (a hand-edited save) plays as the nearest end.
 float StoredVolume(const PreferenceStore& prefs, const char* key) {
   const float volume = prefs.GetFloat(key, 1.0f);
@@ -38,6 +51,28 @@
   prefs.SetFloat(key, Clamp01(rounded));
 }
 
+StoredSettings ReadSettings(Runtime& runtime) {
+  const PreferenceStore& prefs = Preferences(runtime);
+  return {SoundOn(runtime), VibrationOn(runtime), StoredVolume(prefs, kMusicVolumeKey),
+          StoredVolume(prefs, kEffectsVolumeKey)};
+}
+
+void PassToMixer(Mixer& mixer, const StoredSettings& settings) {
+  mixer.SetMuted(!settings.sound);
+  mixer.SetGroupVolume(AudioGroup::Music, settings.music);
+  mixer.SetGroupVolume(AudioGroup::Effects, settings.effects);
+}
+
+// Every widget is optional: a component may have only some of them.
+void ShowOnWidgets(const SoundSettings& view, const StoredSettings& settings) {
+  if (Image* const image = view.icon.get())
+    image->SetSprite(settings.sound ? view.soundOnSprite : view.soundOffSprite);
+  if (Image* const fill = view.musicVolumeFill.get()) fill->set_fillAmount(settings.music);
+  if (Image* const fill = view.effectsVolumeFill.get()) fill->set_fillAmount(settings.effects);
+  if (TextLabel* const label = view.vibrationText.get())
+    label->text = settings.vibration ? "Vibration: On" : "Vibration: Off";
+}
+
 }  // namespace
 
 void SoundSettings::Awake() {
@@ -45,7 +80,7 @@
 }
 
 bool SoundSettings::soundOn() const {
-  return Preferences(runtime()).GetInt(kSoundKey, 1) != 0;
+  return SoundOn(runtime());
 }
 
 bool SoundSettings::vibrationOn() const {
@@ -73,20 +108,17 @@
 }
 
 void SoundSettings::Apply() {
-  const PreferenceStore& prefs = Preferences(runtime());
-  const float music = StoredVolume(prefs, kMusicVolumeKey);
-  const float effects = StoredVolume(prefs, kEffectsVolumeKey);
+  const StoredSettings settings = ReadSettings(runtime());
   // Without a mixer the widgets below still show the stored settings.
-  if (Mixer* const mixer = runtime().service<Mixer>()) {
-    mixer->SetMuted(!soundOn());
-    mixer->SetGroupVolume(AudioGroup::Music, music);
-    mixer->SetGroupVolume(AudioGroup::Effects, effects);
+  if (Mixer* const mixer = runtime().service<Mixer>()) PassToMixer(*mixer, settings);
+  // All awake components, not just those on active objects: a settings page that is closed now
+  // must be right when it opens again.
+  for (const Component* const component : runtime().components()) {
+    const auto* const other = dynamic_cast<const SoundSettings*>(component);
+    if (other && other != this) ShowOnWidgets(*other, settings);
   }
-  if (Image* const image = icon.get()) image->SetSprite(soundOn() ? soundOnSprite : soundOffSprite);
-  if (Image* const fill = musicVolumeFill.get()) fill->set_fillAmount(music);
-  if (Image* const fill = effectsVolumeFill.get()) fill->set_fillAmount(effects);
-  if (TextLabel* const label = vibrationText.get())
-    label->text = vibrationOn() ? "Vibration: On" : "Vibration: Off";
+  // Last, so that an icon shared with another component gets this one's sprite.
+  ShowOnWidgets(*this, settings);
 }
 
 }  // namespace suntan::game
